The tests for the main window's once-only work mostly send several closes through one window object. In real use every start of the program builds a new window, so a counter or "already done" mark that lived only in the object could pass these tests and still fail users.

The tests should also cover later runs with their own windows: the rating dialog, the related-programs offer, the added-up minutes, a login ending in a later run, the first-run thanks page (including a second installation) and the long-term page. Existing checks stay, and the program's behaviour does not change.

The work under test is about things that happen once in the life of an installation, or at a particular run: a dialog at the ninth run, an offer at the fourth close, a thanks page after the first exit. In use, each of those closes belongs to a separate start of the program, and each start has its own main window object. The tests should therefore show that the behaviour survives the change from one object to the next.

The rating test is the clearest example of the present shortcut. It declares one UtilBase before its loop, and its comment speaks of closes 10 to 12 asking nothing. All of those closes go through the same object. If the run count sat in a member of that object and was never read back from the settings, the same sequence would still ask at the ninth close, and the test would still pass.

The related-programs test has the same shape where it checks the negative count. It stores -1 in RelatedRuns, calls CheckRelatedPrograms five times on base and expects -1 and a single offer afterwards. That proves the rule for an object that has already made its offer. It does not prove that a newly built window, which has no memory of that offer, respects the stored -1 as well.

The first-run and long-term tests are similar. FirstExitAfterInstallCheck is called again on the same base, and every step of the long-term loop asks the same base. The program documents the first-run page as once per installation, which is a stronger promise than once per object. A user who saw the page again on every start would see exactly the failure that the present checks let through.

The run-time and ending-login tests already work case by case, but each case judges one run only. The run-time check expects 10 + c.minutesAdded, so it says how one run is rounded, not how two runs add up. The ending-login check compares the run count and the Thanks flag after one destroy, so it does not say what an ending login does to values that an earlier run has stored.

I prefer to add a second window next to the first, named nextRun, in the tests where one more run is enough. It is a plain UtilBase built inside the test, in the way these tests already build theirs, so no helper is needed. A shared fixture object that replaces its window on request would hide the one thing the reader should notice, namely that a second window exists.

For the rating dialog and the counting of the related offer, one extra window is not enough, because the interesting moment lies several runs in. Those two get a test of their own, with the window declared inside the loop. I considered moving the declaration in the existing rating test instead, but then the case of several checks on one object would be lost. I want to keep every existing check and put the new ones beside them.

In the separate-window rating test the expectation becomes simpler. A new UtilBase starts with ratingDialogs at 0, so each run can be compared directly with 1 at run 9 and 0 otherwise. I also compare both run counters with the run number after every call. At run 3, for example, both must read 3, which fails at once if a new window starts its count again.

The related-programs test with separate windows installs the same four hooks and expects RelatedRuns to go 1, 2, 3, 4, 4, 4 over six runs. The offer count must be 0 for the first three runs and 1 from the fourth on. It is a test of its own, not a continuation of the other one, because I would otherwise have to undo the stored -1 and guess whether anything else is kept about an offer already made. The offers counter stays a static that is reset by hand, since the hook is a lambda without captures.

For the run time, the second run uses the same length as the first and does not touch the stored minutes. With c.seconds at 29, the present check expects 10 after one run; the new check expects 10 again after two runs, although together they last 58 seconds. An implementation that rounded the sum would give 11 and fail. With c.seconds at 90, the first run brings 12 and the second must bring 14. The first-run length must still read 29 after the loop, so the extra runs also strengthen that check.

For the ending login, each case is followed by a run whose session ends. After the normal close the count is 1 and Thanks is true, and both must stay so; after the ending case they are 0 and false, and both must stay so. I also note the number of recorded pages before that run and expect the same number after it. I compare with the earlier number, not with a fixed one, because which pages a normal close opens is not the point of this test.

For the first-run page, a new window in the same settings home must leave the recorded pages at one. I then add the opposite case: a second TemporarySettingsHome stands for another installation, stores 7 as the first run's seconds and must get its own page with secsfr=7. Without it, a mark kept for the whole process would satisfy the check. The web host probably lives with the other settings, so I read it before the new home is made and store it again there.

The long-term loop needs only one more check per step. At 180 days base opens the page and returns true, and a new window on the same day must return false; the same holds at 365 days. On days when nothing opens, the new window must return false too. The total of two pages after the loop stays as it is and now also counts anything the extra windows open.

All of these expectations rest on the state being kept in the stored settings and not in the window. The program describes the run counters as kept in the user settings, and for the pages the once-only marks are probably kept there as well. The window class holds only session flags, the home page texts and the start time, so it has no member in which to remember a page. The new tests should therefore pass as the program stands, and they would catch a later change that moved any of this state into the object.

@@ -79,6 +79,19 @@
         LMainWindowUtilBase::TrackingDomainThanksPageGet(host);
         // The refData is streamed after the check, so a failing case names its input.
         EXPECT_STREQ(host, c.host) << c.refData;
+    }
+}
+
+TEST_F(MainWindowUtilBase, RatingDialogOpensAtTheNinthRunOfSeparateWindows) {
+    // Every run of the program builds a window of its own, so only what is stored can carry the
+    // count from one run to the next.
+    for (int run = 1; run <= 12; ++run) {
+        UtilBase base;
+        base.CheckRateIt(nullptr);
+        // A new window starts with no dialogs asked, so the number is this run's alone.
+        EXPECT_EQ(base.ratingDialogs, run == 9 ? 1 : 0) << "run " << run;
+        EXPECT_EQ(LMainWindowUtilBase::GetRunCountSinceFreshInstall(), run);
+        EXPECT_EQ(LMainWindowUtilBase::GetRunCountSinceLastInstall(), run);
     }
 }
 
@@ -157,6 +170,32 @@
     for (int close = 0; close < 5; ++close) base.CheckRelatedPrograms();
     EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 0), -1);
     EXPECT_EQ(offers, 1);
+    // The windows of later runs, which know nothing of the offer, respect the negative count too.
+    for (int run = 0; run < 5; ++run) {
+        UtilBase nextRun;
+        nextRun.CheckRelatedPrograms();
+    }
+    EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 0), -1);
+    EXPECT_EQ(offers, 1);
+}
+
+TEST_F(MainWindowUtilBase, RelatedOfferCountsTheClosesOfSeparateWindows) {
+    // Static for the capture-less hook, and reset by hand, as in the test above.
+    static int offers = 0;
+    offers = 0;
+    LMainWindowServices& services = LGetMainWindowServices();
+    services.relatedCount = [] { return 2; };
+    services.relatedNotInstalledCount = [] { return 2; };
+    services.variantOn = [](const char* name) { return std::string(name) == "CFRc"; };
+    services.relatedProgramsRetry = [] { ++offers; };
+    // One window per run: the fourth run makes the offer and the later ones do not repeat it.
+    const int expectedRuns[] = {1, 2, 3, 4, 4, 4};
+    for (int run = 0; run < 6; ++run) {
+        UtilBase base;
+        base.CheckRelatedPrograms();
+        EXPECT_EQ(LSharedSettingGetInt("Settings", "RelatedRuns", 0), expectedRuns[run]) << "run " << run;
+        EXPECT_EQ(offers, run >= 3 ? 1 : 0) << "run " << run;
+    }
 }
 
 TEST_F(MainWindowUtilBase, RunTimeRoundsToTheNearestMinute) {
@@ -179,6 +218,14 @@
         base.EvMainWindowUtilBaseDestroy(nullptr);
         EXPECT_EQ(LUserSettingGetInt("Settings", "MinutesRunSinceLastInstall", 0), 10 + c.minutesAdded)
             << c.seconds << " s";
+        // A second run of the same length adds to the stored minutes and is rounded by itself: two
+        // runs of 29 s still add nothing, two of 30 s add a minute each.
+        UtilBase nextRun;
+        nextRun.EvMainWindowUtilBaseSessionEnding();
+        nextRun.SetStartTime(LMainWindowUtilBase::Clock::now() - std::chrono::seconds(c.seconds));
+        nextRun.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(LUserSettingGetInt("Settings", "MinutesRunSinceLastInstall", 0), 10 + 2 * c.minutesAdded)
+            << "two runs of " << c.seconds << " seconds";
     }
     // The first run's length is kept once.
     EXPECT_EQ(LMainWindowUtilBase::GetFirstRunDurationSeconds(), 29);
@@ -202,6 +249,15 @@
         base.EvMainWindowUtilBaseDestroy(nullptr);
         EXPECT_EQ(LMainWindowUtilBase::GetRunCountSinceFreshInstall(), c.runs);
         EXPECT_EQ(LUserSettingGetBool("Settings", "Thanks", false), c.thanks);
+        // A later run that ends with the login leaves the count and the flag as the first run left
+        // them, and opens no page.
+        const size_t pages = launcher.uris.size();
+        UtilBase nextRun;
+        nextRun.EvMainWindowUtilBaseSessionEnding();
+        nextRun.EvMainWindowUtilBaseDestroy(nullptr);
+        EXPECT_EQ(LMainWindowUtilBase::GetRunCountSinceFreshInstall(), c.runs);
+        EXPECT_EQ(LUserSettingGetBool("Settings", "Thanks", false), c.thanks);
+        EXPECT_EQ(launcher.uris.size(), pages);
     }
 }
 
@@ -215,6 +271,21 @@
     // The second check in the same installation opens nothing, so exactly one page is recorded.
     ASSERT_EQ(launcher.uris.size(), 1u);
     EXPECT_EQ(launcher.uris[0], "https://www.maker.test/software/thanks.html?secsfr=42&active10s=0");
+    // The window of the next run belongs to the same installation and opens nothing either.
+    UtilBase nextRun;
+    nextRun.FirstExitAfterInstallCheck();
+    EXPECT_EQ(launcher.uris.size(), 1u);
+    // A new home is another installation and gets a page of its own. The host is a setting too, so
+    // it is carried over by hand.
+    char host[260];
+    LMakerHosts::Get(LMakerHostRole::WebSite, host);
+    TemporarySettingsHome otherInstallation;
+    LMakerHosts::Set(LMakerHostRole::WebSite, host);
+    LUserSettingSetInt("Settings", "FirstRunDurationSeconds", 7);
+    UtilBase otherBase;
+    otherBase.FirstExitAfterInstallCheck();
+    ASSERT_EQ(launcher.uris.size(), 2u);
+    EXPECT_NE(launcher.uris[1].find("secsfr=7&"), std::string::npos) << launcher.uris[1];
 }
 
 TEST_F(MainWindowUtilBase, LongTermPageComesAfterHalfAYearAndAfterAYear) {
@@ -233,6 +304,10 @@
     for (const Step& s : steps) {
         days = s.days;
         EXPECT_EQ(base.TrackingCheckLongTerm(), s.opens) << s.days << " days";
+        // The program started again on the same day has a new window, which must not open the page
+        // a second time.
+        UtilBase nextRun;
+        EXPECT_FALSE(nextRun.TrackingCheckLongTerm()) << s.days << " days, next run";
     }
     EXPECT_EQ(launcher.uris.size(), 2u);
 }
